A FAR archive can be set read-only, but the archive tests never do so. If one editing call or the quick save stopped honouring the setting, no test here would fail, and a user's protected archive could be changed. We want tests showing that a read-only archive refuses adds, replacements, renames, deletes and quick saves, still saves in full to another file, and accepts changes again once the setting is lifted.

CFarArchive has a read-only flag, set with SetReadOnly. Its contract is that changes to entries and QuickSave return their failure results with nothing changed, while the archive can still be read and saved in full to another stream. The tests do not exercise that contract. NeedsASource, for example, pins one reason for QuickSave to return false, namely an archive without a source, and says nothing about an archive that has a source but is read-only. The check is probably made separately in each operation, so one of them could lose it without the others noticing.

I cover this with two tests rather than one, because the two halves need different starting states. Refused edits are best tried on a freshly loaded archive, where any change would show against the original image. A refused quick save only means something when there is something to append, so an entry has to be added before the flag is set. I call SetReadOnly directly in each test instead of giving LoadedArchive another parameter, since only these two tests need it and the second has to edit first.

For the edits I go through AddOrReplace with a new name, AddOrReplace over "readme.txt" with overwrite set, SetData, RenameEntry and MarkDeleted. Failure results alone are not enough: a call could return false after it has already altered the entry. So the test then loads all the data and compares a full save with the image it started from. LoadAllData has to come first, because Save refuses to write while a live entry's bytes are missing. That comparison also shows that reading and full saving still work under the flag. As an example, AddOrReplace("added.bin", bytes, false) must return no index, and the saved copy must hold no record for that name. Today no assertion would notice if the call returned an index instead.

For the quick save, "added.bin" with the bytes "new" is added while the archive is writable. With the flag set, QuickSave must return false and the file must equal the image byte for byte. Comparing the whole file is stricter than comparing its length, because it also catches a header that was rewritten in place without the file growing.

Both tests end by clearing the flag and repeating an operation that was refused. Without that step, a refusal with some other cause, such as a bad index or a missing source, would pass as read-only behaviour. MarkDeleted(0) returns false under the flag and must return true afterwards. QuickSave must likewise succeed, and the file must then differ from the image, since the new bytes and a new manifest are appended. I leave exact lengths out of this, because the point here is the flag and not the layout of what is appended. The archive code itself needs no change, as its documented behaviour is what these tests expect.

@@ -371,6 +371,26 @@
     EXPECT_EQ(archive.Entry(*kept)->size2, 4u);
 }
 
+TEST(FarArchiveEntries, AReadOnlyArchiveRefusesEditsButStillSavesInFull)
+{
+    TempDir dir;
+    const auto image = MakeFarImage(kFiles);
+    LoadedArchive loaded(dir, image);
+    ASSERT_TRUE(loaded.loaded);
+    loaded.archive.SetReadOnly(true);
+    auto bytes = StreamOf("new");
+    EXPECT_FALSE(loaded.archive.AddOrReplace("added.bin", bytes, false));
+    EXPECT_FALSE(loaded.archive.AddOrReplace("readme.txt", bytes, true));
+    EXPECT_FALSE(loaded.archive.SetData(0, bytes));
+    EXPECT_FALSE(loaded.archive.RenameEntry(0, "renamed.txt"));
+    EXPECT_FALSE(loaded.archive.MarkDeleted(0));
+    // A refused edit that still altered an entry would show in the full save.
+    ASSERT_TRUE(loaded.archive.LoadAllData());
+    EXPECT_EQ(SaveToFile(loaded.archive, dir / "copy.far"), image);
+    loaded.archive.SetReadOnly(false);
+    EXPECT_TRUE(loaded.archive.MarkDeleted(0)) << "only the flag stood in the way";
+}
+
 TEST(FarArchiveSave, DeletedEntriesLeaveNoTraceAndRenamesAreStored)
 {
     TempDir dir;
@@ -507,6 +527,23 @@
     // The archive came from AddOrReplace alone, with no loaded file, so there is nothing to append
     // to.
     EXPECT_FALSE(archive.QuickSave());
+}
+
+TEST(FarArchiveQuickSave, AReadOnlyArchiveLeavesItsFileUntouched)
+{
+    TempDir dir;
+    const auto image = MakeFarImage(kFiles);
+    LoadedArchive loaded(dir, image);
+    ASSERT_TRUE(loaded.loaded);
+    // The entry is added before the flag is set, so the quick save has something to append.
+    auto bytes = StreamOf("new");
+    ASSERT_TRUE(loaded.archive.AddOrReplace("added.bin", bytes, false));
+    loaded.archive.SetReadOnly(true);
+    EXPECT_FALSE(loaded.archive.QuickSave());
+    EXPECT_EQ(ReadFileBytes(loaded.path), image);
+    loaded.archive.SetReadOnly(false);
+    EXPECT_TRUE(loaded.archive.QuickSave()) << "only the flag stood in the way";
+    EXPECT_NE(ReadFileBytes(loaded.path), image);
 }
 
 TEST(FarArchiveQuickSave, RefusesOffsetsBeyondThirtyTwoBitsWithoutTouchingTheFile)
